The minimum-stock warning appears when a delivery takes a product below its minimum, but stock also falls when a reception is corrected. Reducing the quantity of a reception line, moving the line to another product, deleting it or cancelling the whole reception takes goods back out of the stock, and the user is told nothing. Show the same warning in those cases, once per product and after the change is stored, without blocking the change. Cancelling a reception whose lines cannot be read must leave it in place. Deliveries must warn exactly as they do now.

The stock of a product is not stored anywhere. It is summed from the initial quantity, the receptions, the deliveries and the BRS movements. So a reception line that shrinks or disappears lowers the stock just as a delivery does. The present code treats only one of these as a fall: the end of validateLine calls warnWhenBelowMinimum under the condition !r.receivesGoods, and neither deleteLine nor cancelNote calls it at the end of its work.

The consequence is easy to work out. Take a product with a minimum of 20.00 and a stock of 25.00, of which 10.00 came from one reception line. Deleting that line leaves 15.00 in stock. Today deleteLine commits, replaces the form, refreshes the line count and returns, so the user sees no warning. A delivery of 10.00 of the same product would have warned, with 25.00 as the stock before and 15.00 as the stock after.

warnWhenBelowMinimum already has the right contract for this. It takes a product, the stock before and the stock after, and it warns only when the stock crosses the minimum. A stock that was already below stays silent, and the stored line is kept either way. I therefore reuse it and write no new message. What is missing is the list of products a reception change takes from, with the quantity of each.

I represent that list as a small vector of WithdrawnGoods, each with a product code and a quantity. Three situations fill it. A rewritten line contributes its old quantity minus its new one when the product stays the same, and its whole old quantity under the old code when the line moves to another product. A deleted line contributes its stored quantity. A cancelled reception contributes the quantities of all its lines.

For the cancelled reception, quantities have to be added up per product before any comparison with the minimum. Suppose two lines hold 3.00 and 4.00 of one product, the stock is 25.00 and the minimum is 20.00. After the cancellation the stock is 18.00. Handled line by line, the stock before would be 21.00 and then 22.00, which gives two warnings for one event. With a minimum of 24.00 neither figure reaches the minimum, so no warning would appear at all. With the sum of 7.00, the stock before is 25.00 and there is one warning in both cases.

I compute the stock after the change is stored and obtain the stock before by adding the withdrawn quantity back. The alternative is to call computeStock before the transaction, as a delivery must because it has to check availability. For a reception that would add a statement whose failure could block a valid correction, just to prepare a warning. Computed afterwards, a failure costs only the warning, because the change is already committed.

A rewritten line shows the figures well. With the same stock of 25.00 and minimum of 20.00, changing the quantity from 10.00 to 4.00 leaves 19.00. The withdrawn quantity is 6.00, so the stock before is 25.00 and the warning appears. Changing it from 10.00 to 8.00 leaves 23.00 and gives no warning. Raising it to 12.00 gives a withdrawn quantity of -2.00, and entries at or below zero are skipped before any lookup is made.

A newly entered reception line has no stored row to compare with, so goodsOfRewrittenLine returns an empty list and the common path of entering goods runs no extra statement. When a line moves to another product, the new product only gains stock and needs no entry. An amount that is not valid compares below 0.00, so an unreadable stored quantity is skipped too and is not taken for a real loss.

warnWhenBelowMinimum needs a ProductRow, while the document rows hold only a code. The available lookups lead from the code to the designation and from the designation to the product. Since lookUpProduct returns the first product with a designation, I check that the code it returns is the one I started from. If two products share a designation, the second gets no warning, which is better than a warning computed from the wrong product. Probably this is rare. A product that no longer exists is skipped in the same way.

cancelNote needs the most care, because its lines are gone after the delete. I read them after the user has confirmed and before the delete runs. If that read fails, queryChecked gives no usable result and the document is left in place. Deleting it anyway would discard the information the warning depends on, at a moment when the database is already failing. For a delivery goodsOfDocument returns an empty list at once, so cancelling a delivery does not read the lines and never warns.

The order of the last steps matters as well. The warning is a message box, so I want the form to be in its final state before it opens. In cancelNote the form is cleared and updateLineCount runs first, and in deleteLine the warning also follows updateLineCount. The count is still refreshed when the user answers no or when a statement fails, as it is today.

I considered sending deliveries through the same list, which would leave a single path at the end of validateLine. But a delivery already has stockBefore and stockAfter in hand, so the shared path would repeat the lookups and the stock sum for every delivery line. I keep that call with the same arguments and give receptions the other branch. I also decided against asking a question before the correction, because a wrong reception has to be correctable whatever the stock becomes.

Two comments have to follow the behaviour. The one at the end of validateLine says that only deliveries warn, which stops being true. The description of receivesGoods should say that correcting a reception can lower the stock, since that member now also decides where the warning's figures come from. The comment at the top of the file gets one sentence on the same subject.

Tests should give a product a minimum and check five cases: a reception line reduced across the minimum, a line moved to another product, a deleted line, a cancelled reception with two lines of one product that warns exactly once, and a correction that stays above the minimum and says nothing. A stock already below the minimum should stay silent too. Each case should also check that the change is stored, because the warning must not undo it. A cancelled delivery should still produce no warning.

@@ -5,12 +5,15 @@
  * '9999') holding totals, payment, discount, truck, driver and the old and new balance. Every
  * change to lines is written inside a transaction on a copy of the form, then totals are
  * recomputed and the summary rewritten before the commit. The form is replaced by the copy only
- * once the commit succeeds. The public functions bind the shared routines to receptionRules or
- * deliveryRules, and two operation tables group them for the screens.
+ * once the commit succeeds. A stored change that lowers a product's stock (a delivery line, or a
+ * reception line reduced, moved to another product, deleted or cancelled) is followed by the
+ * minimum-stock warning when it applies. The public functions bind the shared routines to
+ * receptionRules or deliveryRules, and two operation tables group them for the screens.
  */
 #include "stock/receptions_deliveries.h"
 
 #include <optional>
+#include <vector>
 
 #include "common/env.h"
 #include "common/values.h"
@@ -38,6 +41,7 @@
     QString cancelQuestion;
     // Receptions bring goods in: an unknown designation becomes a product and the line sets the
     // product's prices. Deliveries take goods out: the product must exist and be in stock.
+    // Correcting a reception can take goods back out of the stock, so it may warn as well.
     bool receivesGoods;
     // Member of LoadedParameters read by newNote as the payment mode of a fresh document.
     QString LoadedParameters::*defaultPaymentMode;
@@ -351,6 +355,65 @@
         showDocumentNumber(env, r.numbered, form.number, *number, [&] { loadNote(env, r, form); }, [&] { clearForm(form); });
 }
 
+// The quantity of one product that a correction of a reception takes back out of the stock.
+struct WithdrawnGoods {
+    QString code;
+    Amount quantity;
+};
+
+// Adds a line's quantity to its product's entry, so that a product found on several lines is
+// compared with its minimum once, by its whole loss.
+void addWithdrawn(std::vector<WithdrawnGoods>& goods, const QString& code, Amount quantity)
+{
+    for (WithdrawnGoods& entry : goods) {
+        if (entry.code != code) continue;
+        entry.quantity += quantity;
+        return;
+    }
+    goods.push_back({code, quantity});
+}
+
+// What the stock loses when the whole document is deleted: nothing for a delivery, which gives
+// its goods back. No value when the lines could not be read.
+std::optional<std::vector<WithdrawnGoods>> goodsOfDocument(Env& env, const NoteRules& r, qint64 number)
+{
+    std::vector<WithdrawnGoods> goods;
+    if (!r.receivesGoods) return goods;
+    const QueryResult lines = env.store.queryChecked(
+        r.numbered.db, sql(r, "SELECT codeprod,qte FROM %1 where numdoc=? and codeprod<>'9999' order by frais"), {number});
+    if (!lines.ok) return std::nullopt;
+    for (const QStringList& row : lines.rows) addWithdrawn(goods, row.value(0), storedAmount(row.value(1)));
+    return goods;
+}
+
+// What the stock loses when a reception line is rewritten; `before` is its row as it was stored,
+// empty for a new line. The quantity is zero or negative when the line keeps or gains goods.
+std::vector<WithdrawnGoods> goodsOfRewrittenLine(const QueryResult& before, const LineRow& line)
+{
+    if (before.isEmpty()) return {};
+    const QString code = before.first(4);
+    const Amount quantity = before.amount(0, 6);
+    // A line moved to another product takes its whole quantity from the product it had.
+    return {{code, code == line.code ? quantity - line.quantity : quantity}};
+}
+
+// The minimum-stock warning of each product that lost goods. Called once the change is stored:
+// the stock summed here is the one after it, and the stock before is that plus the loss.
+void warnOfWithdrawnGoods(Env& env, const std::vector<WithdrawnGoods>& goods)
+{
+    for (const WithdrawnGoods& entry : goods) {
+        // An amount that is not valid compares below zero and is skipped too.
+        if (entry.quantity <= Amount()) continue;
+        const ProductLookup lookup = lookUpProduct(env, productNameByCode(env, entry.code).designation);
+        if (!lookup.ok) return;
+        // The lookup goes by designation: another product's stock must not be taken for this one's.
+        if (!lookup.product || lookup.product->code != entry.code) continue;
+        const StockQuantity stock = computeStock(env, entry.code, lookup.product->initialQuantity);
+        if (!stock.ok) return;
+        warnWhenBelowMinimum(env, *lookup.product, stock.value + entry.quantity, stock.value);
+    }
+}
+
 // All input is checked in order (unit price, number, date, partner, designation, quantity, sale
 // price), then the amount's bound, the product and the picked line. Each refusal returns before
 // anything is written.
@@ -479,9 +542,13 @@
     form.selectedLineQuantity = {};
     form.focus = NoteField::Product;
     updateLineCount(form);
-    // Only deliveries warn, after the commit, with the stock before and after the line; product is
-    // set, since a delivery needs an existing product.
-    if (!r.receivesGoods) warnWhenBelowMinimum(env, *product, stockBefore, stockAfter);
+    // Both kinds warn after the commit. A reception lowers the stock only when a stored line is
+    // rewritten with less or with another product. A delivery has its stock before and after the
+    // line already; product is set, since a delivery needs an existing product.
+    if (r.receivesGoods)
+        warnOfWithdrawnGoods(env, goodsOfRewrittenLine(existing, line));
+    else
+        warnWhenBelowMinimum(env, *product, stockBefore, stockAfter);
 }
 
 // Deletes the picked line and renumbers the others 1..n; the last line takes the document with it.
@@ -532,21 +599,32 @@
     clearLine(form);
     form.selectedLineQuantity = {};
     updateLineCount(form);
+    // A deleted reception line takes its goods back out of the stock; a delivery line returns them.
+    if (r.receivesGoods) warnOfWithdrawnGoods(env, {{found.first(4), found.amount(0, 6)}});
 }
 
 void cancelNote(Env& env, const NoteRules& r, NoteForm& form)
 {
     form.selectedLineQuantity = {};
     const qint64 number = integerValue(form.number);
+    // Stays empty unless the document is really deleted.
+    std::vector<WithdrawnGoods> withdrawn;
     // No value (a failed check) or no rows: nothing is asked or deleted.
     const std::optional<bool> hasRows = documentHasRows(env, r.numbered, number);
-    // Deletes every row of the number, summary included, only after a yes, and clears the form
-    // only if the delete succeeded.
-    if (hasRows && *hasRows && env.dialogs.askYesNo(QStringLiteral("Confirmation"), r.cancelQuestion)
-        && env.store.updateChecked(r.numbered.db, sql(r, "delete from %1 where numdoc=?"), {number}))
-        clearForm(form);
+    if (hasRows && *hasRows && env.dialogs.askYesNo(QStringLiteral("Confirmation"), r.cancelQuestion)) {
+        // Read while the lines still exist; when they cannot be read the document stays.
+        const std::optional<std::vector<WithdrawnGoods>> goods = goodsOfDocument(env, r, number);
+        // Deletes every row of the number, summary included, only after a yes, and clears the
+        // form only if the delete succeeded.
+        if (goods && env.store.updateChecked(r.numbered.db, sql(r, "delete from %1 where numdoc=?"), {number})) {
+            clearForm(form);
+            withdrawn = *goods;
+        }
+    }
     // The shown count is refreshed whatever happened.
     updateLineCount(form);
+    // Last, so that the form is already in its final state behind the message boxes.
+    warnOfWithdrawnGoods(env, withdrawn);
 }
 
 // "Ancien solde": the partner's balance without this document's own effect, so that choosing
